The tests for accepted NRBF input look mostly at member values. They should also cover the rest of what the reader returns: the declared type of each member, and the record kind and byte position the graph keeps for an object. Nesting is tested only for a stream that goes too deep, so a reader that refused legal nesting would go unnoticed. Please check those descriptions for typed, untyped and primitive members, and check that inline records nested exactly to the documented limit are read correctly. The existing checks and rejected inputs must stay as they are.

The reader returns more than values. Each MemberInfo in the Graph carries a type, a primitive type, a type name and a library, and each Object carries the offset and kind of the record it came from. The Object fields are documented as reader output that exists for errors. Code that reports a problem with an object probably depends on them, so a wrong offset would send someone to the wrong byte of a file.

The checks at the end of the primitive test show the gap. They compare v[9].text, v[10].AsSingle() and v[11].bits, and none of these looks at the primitive type. For v[11] the stream holds 123 in a DateTime, and the only expectation is that bits equals 123. A reader that labelled this value Int64 would still produce 123 and pass.

With the new loop, the same input also has to satisfy v[11].IsPrimitive(PrimitiveType::DateTime), because the loop compares each value with its entry in the types array. The mislabelled value keeps its 123 but fails the new expectation. The loop also checks that the member description has the kind Primitive and the same primitive type, so the declaration and the value have to agree with the stream independently of each other.

I check the size of the member list with ASSERT_EQ before the loop indexes it. If the reader returned too few members, an EXPECT would let the loop run past the end of the vector, and the test would crash instead of reporting the difference. Each expectation in the loop also prints the index, since a failure would otherwise not say which of the primitive types is wrong.

Class records without member types need a different expectation. MemberInfo documents Object as the type in that case, and this is a rule of the reader's output, not something written in the stream. The test that reads System.Thing checks its name and its empty library, and that x holds a Boolean, but not the declared type of x. It is easy to confuse the two: the value is a boxed Boolean, while the member itself is declared as Object.

I therefore go through the members of both the root class and System.Thing in that test and expect BinaryType::Object for each. I also check the record kinds there, ClassWithMembers for the root and SystemClassWithMembers for the inner object. These two kinds differ in whether a library id follows, so the recorded kind should tell them apart even after the graph is built.

For typed members I prefer a small test of its own to more expectations in the test of references. A stream with one Box inside another is enough, and its byte positions are easy to follow. The header of this file already says that BoxHeader supplies a root class whose four member values each test appends itself, so the new test only has to append nulls, one inner record and two counts.

The expected positions come from the builder and are not hard-coded. The stream header is 17 bytes, and the library record for the name L takes one kind byte, four id bytes, one length byte and one character, which makes 7. The root record should therefore start at byte 24, and rootAt gets that number by building the same two records. For the inner object I take the size of the data just before its record is appended.

The inner object is a ClassWithId record, which refers to the description of object 1 and has none of its own. I check the member types through the inner object for that reason. The expectations then cover both the parsing of the description and its reuse by metadata id. For the Class member I check the type name Box and the library name L as well, because the graph should hold the resolved library name and not just an id.

The nesting limit is the other half of the gap. The rejected case opens records for depth 0 up to and including kMaxDepth + 1. With kMaxDepth at 32 that is 34 records inside the root, and the expected message is "nested too deeply". If someone lowered the effective bound to 16 by mistake, this input would still be rejected with the same message, and nothing in that case would reveal that legal input had stopped working.

The new accepted case uses kMaxDepth - 1 inner records, so 31 of them plus the root make exactly 32 nested class records. I count the root on purpose. The reader's contract says that inline class records nested deeper than the bound are rejected, and a total of 32 is within it whether or not the root itself counts towards the depth. I do not try to pin down which of the two ways of counting the reader uses, since the contract does not settle it.

Closing such a stream correctly needs some care. After the last record is opened, the innermost Box still needs its label, payload and child, which are three nulls. Then the counts follow from the inside out, because count is the last member of each Box. I write 31 for the innermost and 0 for the root, so the walk from the root can expect each count to equal its depth. A reader that attached a trailing value to the wrong Box would fail at that depth.

Both nesting cases need the same opening bytes, so I move that loop into a helper, OpenNestedBoxes, instead of writing it twice. The rejected case calls it with kMaxDepth + 2, which is again 34 records with the ids -10 to -43, so its input and its expected message do not change. The accepted case gets the ids -10 to -40. Keeping them negative matches how value types are written inline, and none of them collides with the root's id 1.

I leave the valueType flag out of the new checks. ClassInfo says what it means, but not how the reader decides it for a class whose objects use both positive and negative ids, as Box does here, so an expectation would be a guess. Production code does not need to change, because the new expectations follow from the documented meaning of the graph and of the bound. The summary at the top of the file has to mention member descriptions, record positions and nesting up to the limit, since it lists what the good inputs cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-made byte streams to NrbfReader and checks the graph it returns or the error it
  * throws. BoxHeader supplies a root class whose four member values each test appends itself, and
- * ErrorOf turns a rejected input into its message. The good inputs cover references, null runs and
- * primitive widths; the bad ones cover truncation, wrong ids, cycles, nesting depth and excessive
- * size.
+ * ErrorOf turns a rejected input into its message. The good inputs cover references, null runs,
+ * primitive widths, the descriptions of members and records, and nesting up to the bound; the bad
+ * ones cover truncation, wrong ids, cycles, nesting beyond the bound and excessive size.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,17 @@
         return e.what();
     }
     return "";
+}
+
+// Opens `count` Box records inside one another, each in the `child` place of the one before and
+// the first in that of the root. The caller still has to write the four values of the innermost
+// Box and then the counts of those around it. The negative ids -10, -11 and so on are those of
+// inline records and keep clear of the root's id 1.
+void OpenNestedBoxes(Bytes& b, int count) {
+    for (int i = 0; i < count; ++i) {
+        b.Record(RecordType::ObjectNull).Record(RecordType::ObjectNull);
+        b.Record(RecordType::ClassWithId).I32(-(i + 10)).I32(1);
+    }
 }
 
 TEST(NrbfReader, ReadsMembersInFileOrderWithReferencesBothWays) {
@@ -135,6 +146,11 @@
     const Object& thing = graph.objects[values[4].object];
     EXPECT_EQ(view.ClassOf(thing).name, "System.Thing");
     EXPECT_TRUE(view.ClassOf(thing).library.empty());
+    EXPECT_EQ(root.record, RecordType::ClassWithMembers);
+    EXPECT_EQ(thing.record, RecordType::SystemClassWithMembers);
+    // Neither record gives member types, so the members count as Object whatever they hold.
+    for (const MemberInfo& m : view.ClassOf(root).members) EXPECT_EQ(m.type, BinaryType::Object);
+    for (const MemberInfo& m : view.ClassOf(thing).members) EXPECT_EQ(m.type, BinaryType::Object);
     EXPECT_TRUE(view.Member(thing, "x")->IsPrimitive(PrimitiveType::Boolean));
 }
 
@@ -186,6 +202,14 @@
     EXPECT_FLOAT_EQ(v[10].AsSingle(), 1.5f);
     // The 64 bits of a DateTime are compared raw, without turning them into a date.
     EXPECT_EQ(v[11].bits, 123u);
+    // The right number under the wrong type would pass the checks above.
+    const auto& members = graph.classes[graph.objects[*graph.root].classIndex].members;
+    ASSERT_EQ(members.size(), std::size(types));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(members[i].type, BinaryType::Primitive) << "member " << i;
+        EXPECT_EQ(members[i].primitive, types[i]) << "member " << i;
+        EXPECT_TRUE(v[i].IsPrimitive(types[i])) << "member " << i;
+    }
 }
 
 TEST(NrbfReader, ReadsANullGraph) {
@@ -193,6 +217,63 @@
     // Root id 0 goes with a null graph: there is no object to look for.
     b.Header(0).Record(RecordType::ObjectNull).End();
     EXPECT_FALSE(NrbfReader::Read(b.data).root.has_value());
+}
+
+TEST(NrbfReader, DescribesMembersAndTheRecordOfEachObject) {
+    // BoxHeader starts with the same two records, so the root's record begins where these end.
+    const size_t rootAt = Bytes{}.Header().Library(2, "L").data.size();
+    Bytes b = BoxHeader("L");
+    b.Record(RecordType::ObjectNull).Record(RecordType::ObjectNull);
+    const size_t innerAt = b.data.size();
+    b.Record(RecordType::ClassWithId).I32(3).I32(1);
+    b.Record(RecordType::ObjectNull).Record(RecordType::ObjectNull).Record(RecordType::ObjectNull);
+    b.I32(2).I32(1).End();  // the count of the inner Box, then that of the root
+
+    const Graph graph = NrbfReader::Read(b.data);
+    const GraphView view = graph.View();
+    ASSERT_TRUE(graph.root);
+    const Object& root = graph.objects[*graph.root];
+    EXPECT_EQ(root.offset, rootAt);
+    EXPECT_EQ(root.record, RecordType::ClassWithMembersAndTypes);
+    const Value* child = view.Member(root, "child");
+    ASSERT_EQ(child->kind, ValueKind::Object);
+    const Object& inner = graph.objects[child->object];
+    EXPECT_EQ(inner.offset, innerAt);
+    EXPECT_EQ(inner.record, RecordType::ClassWithId);
+    // The inner record describes nothing itself, so this is the root's description, found by id.
+    const auto& members = view.ClassOf(inner).members;
+    ASSERT_EQ(members.size(), 4u);
+    EXPECT_EQ(members[0].type, BinaryType::String);
+    EXPECT_EQ(members[1].type, BinaryType::Object);
+    EXPECT_EQ(members[2].type, BinaryType::Class);
+    EXPECT_EQ(members[2].typeName, "Box");
+    EXPECT_EQ(members[2].library, "L");
+    EXPECT_EQ(members[3].type, BinaryType::Primitive);
+    EXPECT_EQ(members[3].primitive, PrimitiveType::Int32);
+}
+
+TEST(NrbfReader, ReadsInlineRecordsNestedUpToTheBound) {
+    // Together with the root this makes kMaxDepth class records, one inside another.
+    const int innermost = NrbfReader::kMaxDepth - 1;
+    Bytes b = BoxHeader();
+    OpenNestedBoxes(b, innermost);
+    b.Record(RecordType::ObjectNull).Record(RecordType::ObjectNull).Record(RecordType::ObjectNull);
+    // `count` is the last member, so the counts come from the inside out. Each is its Box's depth.
+    for (int depth = innermost; depth >= 0; --depth) b.I32(depth);
+    b.End();
+
+    const Graph graph = NrbfReader::Read(b.data);
+    const GraphView view = graph.View();
+    ASSERT_TRUE(graph.root);
+    const Object* box = &graph.objects[*graph.root];
+    for (int depth = 0; depth < innermost; ++depth) {
+        EXPECT_EQ(view.Member(*box, "count")->Integer(), depth);
+        const Value* child = view.Member(*box, "child");
+        ASSERT_EQ(child->kind, ValueKind::Object) << "depth " << depth;
+        box = &graph.objects[child->object];
+    }
+    EXPECT_EQ(view.Member(*box, "count")->Integer(), innermost);
+    EXPECT_TRUE(view.Member(*box, "child")->IsNull());
 }
 
 TEST(NrbfReader, EveryTruncationIsAnErrorInsideTheInput) {
@@ -346,13 +427,9 @@
     {
         // Inline class records nested deeper than the bound: each is a Box in its "child".
         Bytes b = BoxHeader();
-        // Opens kMaxDepth + 2 records inside the root, each in the `child` place of the one
-        // before. Their counts are never written, since the depth error has to come before the
-        // reader gets that far. The negative ids -10, -11 and so on keep clear of the root's id 1.
-        for (int depth = 0; depth <= NrbfReader::kMaxDepth + 1; ++depth) {
-            b.Record(RecordType::ObjectNull).Record(RecordType::ObjectNull);
-            b.Record(RecordType::ClassWithId).I32(-(depth + 10)).I32(1);
-        }
+        // The remaining values are never written, since the depth error has to come before the
+        // reader gets that far.
+        OpenNestedBoxes(b, NrbfReader::kMaxDepth + 2);
         add("nested too deeply", std::move(b), "nested too deeply");
     }
     return cases;
